The particle tests count particles, check which space they live in and follow their colour, but none of them says how a particle travels or changes size. A wrong angle direction, ignored gravity or a broken end size would pass unnoticed. Please cover flight along the emission angle, the pull of gravity, and size over life, including a negative end size that keeps the start size. Also cover the default emission rate, stopping while particles are still alive, and restarting. The file-reading test should check the rate, start size and end colour too. Existing checks stay as they are.

The particle tests are strong on how many particles exist and weak on what each one does. The emission test and the lifetime test compare getParticleCount() with a number. The position type test reads the frame at two fixed points. The colour test reads one point, in the middle of a particle that stays where it is. None of these would notice a particle flying the wrong way.

The need is easy to see from ParticleConfig, which documents angle as counter-clockwise from +x, speed in units per second, gravity in units per second squared, and a negative endSize as keeping the start size. These are promises to whoever writes a particle file. If the angle were taken clockwise, an effect meant to rise would sink, and the suite would stay green.

The first decision is how to observe motion. The particles themselves are private, so a test has the count and the rendered frame. I do not want to widen the class for the sake of a test, and a rendered frame also covers the drawing step. So I measure the picture: litRect() scans the image for pixels whose green channel is at least 128 and returns the world rectangle around them. Its midpoint is the particle's position and its width is the particle's size.

Probing single points with at(), as the position type test does, is the alternative the file suggests. It suits a still particle at a known place, but for a moving one it only answers hit or miss, and a failure says nothing about where the particle went. A rectangle gives numbers, so a failed EXPECT_NEAR reports the real position.

A bounding rectangle is only meaningful with one particle in the frame. oneParticle() therefore returns a config with maxParticles 1 and an emissionRate of 1000, so that a frame of 1/60 s has about 16 particles due and the single slot is filled at once. It also sets endColor to startColor, because the default end colour is transparent and a fading particle would fall below the brightness threshold halfway through its life.

I build these systems with createWithConfig() instead of writing a JSON file per case. The cases differ in one or two numbers, and setting fields keeps each table short. It also exercises the second public factory. The texture is named plist/dot.png with no folder, which should resolve through the normal image lookup. If it fell back to the built-in dot, that dot is probably symmetric, so the midpoint would still be right.

The motion test runs 30 frames, which is half a second. With angle 90 and speed 60 the particle should move 30 units up, so its midpoint goes from (50, 100) to (50, 130). With angle 0 it ends near (80, 100), and with angle 225 near (28.8, 78.8). If angles ran clockwise, the first case would end at (50, 70), which is 60 units off and far outside the tolerance. Today that mistake meets no check at all.

Gravity gets a case of its own and a combined one. From rest, 80 units per second squared to the left gives half of 80 times 0.25, so 10 units. Thrown up at 60 against the same pull downwards, the particle gains 30 and loses 10, so it sits 20 units higher. The combined case matters because an implementation could apply one of the two and still pass the separate cases.

The tolerance of 2 units needs a reason. Whether a new particle already moves in the frame of its birth is not something a test should fix, and that one frame is worth 1 unit at speed 60. The integration order shifts the gravity result by about a third of a unit, and a pixel is half a unit wide. Two units absorb these effects, while the smallest displacement tested is 10.

For size I compare the width at half life with the width just after birth. A start of 12 and an end of 36 should double the width, from 12 to about 24. A start of 24 and an end of 0 should halve it. A start of 20 with an end of -1 should leave it alone. Zero is the interesting boundary, since only negative values mean keep, so a careless test for a positive end size would freeze the shrinking particle at 24 instead of 12. I assert first that the width at birth is positive, because otherwise an empty picture would satisfy every ratio. The tolerance is 2.5, since rounding to pixels in the first width is doubled in the growing case.

Two gaps concern emission itself. The default rate is maxParticles divided by life, and nothing asks for that value directly. With still.plist, 50 particles and a life of 10 seconds give 5 per second, so one second should leave about 5 particles. Setting the rate to 30 while the system runs should then bring the count to about 35 after another second, which stays under the limit of 50.

Stopping is the other gap. The lifetime test covers a system that removes itself once done, but not one that is stopped by hand and kept. I emit for 12 frames, stop, and expect the same count 12 frames later, since a life of one second has not run out by then. After 60 more frames the count must be 0 and the parent must still be the scene, because automatic removal is off unless asked for. A reset must make the system active again, and a second reset with live particles must drop them immediately.

ReadsTheFileAndTheImageBesideIt grows by three checks: emissionRate 100, startSize 6 and an opaque endColor. Their defaults are -1, 10 and transparent, so each proves that the value came from the file. I leave out a check on the end size, since the file's -1 equals the default and would prove nothing.

No production code has to change, and the existing expectations stay untouched. The opening comment has to mention the wider scope, and algorithm comes in for std::min and std::max. I leave the random variations out of this work, because they need a statistical or seeded check of a different sort, and one particle with no variation is what keeps these measurements exact.

@@ -1,5 +1,8 @@
-// Particle systems from our JSON files: emission over time and where the
-// particles live when the emitter or its parent moves.
+// Particle systems from our JSON files: emission over time, where the particles
+// live when the emitter or its parent moves, and how each one flies and changes
+// between its birth and its end.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +24,37 @@
         RenderTest::SetUp();
         writeSolidPng("plist/dot.png", 4, 4, kWhite);
         writeText("plist/still.plist", kStill);
+    }
+    /// One still white square that lives a second unchanged; tests set what they are about.
+    static pf::ParticleConfig oneParticle() {
+        pf::ParticleConfig c;
+        c.texture = "plist/dot.png";
+        c.maxParticles = 1;
+        c.emissionRate = 1000.f;  // born in the first frame
+        c.endColor = c.startColor;
+        return c;
+    }
+    /// Makes a system of config the scene's only child, at (50, 100).
+    std::shared_ptr<pf::ParticleSystem> show(const pf::ParticleConfig& config) {
+        scene_->removeAllChildren();
+        auto ps = pf::ParticleSystem::createWithConfig(config);
+        ps->setPosition(50.f, 100.f);
+        scene_->addChild(ps);
+        return ps;
+    }
+    /// The world rectangle around the bright pixels; empty when there are none.
+    static pf::Rect litRect(const pf::PixelImage& img) {
+        int left = img.width, top = img.height, right = 0, bottom = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y).g < 128) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        if (right <= left) return pf::Rect();
+        const pf::Vec2 low = director().convertToWorld(pf::Vec2(float(left), float(bottom)));
+        const pf::Vec2 high = director().convertToWorld(pf::Vec2(float(right), float(top)));
+        return pf::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
     /// Runs frames of 1/60 s.
     void run(int frames) {
@@ -37,6 +71,9 @@
     EXPECT_EQ(c.positionType, pf::ParticlePositionType::FREE);
     EXPECT_EQ(c.blend, pf::BlendMode::ALPHA);
     EXPECT_FLOAT_EQ(c.startColor.a, 1.f);
+    EXPECT_FLOAT_EQ(c.endColor.a, 1.f);
+    EXPECT_FLOAT_EQ(c.emissionRate, 100.f);
+    EXPECT_FLOAT_EQ(c.startSize, 6.f);
 }
 
 TEST_F(ParticleTest, BadFilesGiveNoSystem) {
@@ -68,6 +105,18 @@
     EXPECT_NEAR(ps->getParticleCount(), 10, 1);
 }
 
+TEST_F(ParticleTest, ANegativeRateSpreadsThePoolOverOneLife) {
+    auto ps = pf::ParticleSystem::create("plist/still.plist");
+    ps->setEmissionRate(-1.f);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 5.f) << "50 particles in 10 seconds";
+    scene_->addChild(ps);
+    run(60);
+    EXPECT_NEAR(ps->getParticleCount(), 5, 1);
+    ps->setEmissionRate(30.f);
+    run(60);
+    EXPECT_NEAR(ps->getParticleCount(), 35, 2);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLife) {
     writeText("plist/short.plist", R"({"texture": "dot.png", "maxParticles": 20, "emissionRate": 60,
         "life": 0.5, "duration": 0.2})");
@@ -79,6 +128,30 @@
     run(60);
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_EQ(ps->getParent(), nullptr) << "removed itself once done";
+}
+
+TEST_F(ParticleTest, StoppedParticlesPlayOutAndAResetStartsAfresh) {
+    pf::ParticleConfig c = oneParticle();
+    c.maxParticles = 50;
+    c.emissionRate = 60.f;
+    auto ps = show(c);
+    run(12);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    const int live = ps->getParticleCount();
+    ASSERT_GT(live, 0);
+    run(12);
+    EXPECT_EQ(ps->getParticleCount(), live) << "none born, none dead yet";
+    run(60);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene_.get()) << "stays unless told to remove itself";
+
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    run(12);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0) << "a reset drops the live ones";
 }
 
 TEST_F(ParticleTest, ParticlesLiveInTheSpaceTheirPositionTypeNames) {
@@ -120,6 +193,34 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesFlyAlongTheirAngleAndFollowGravity) {
+    struct Case {
+        const char* what;
+        float angle, speed;
+        pf::Vec2 gravity;
+        pf::Vec2 moved;  // after half a second
+    };
+    const Case cases[] = {
+        {"up", 90.f, 60.f, {0.f, 0.f}, {0.f, 30.f}},
+        {"right", 0.f, 60.f, {0.f, 0.f}, {30.f, 0.f}},
+        {"down to the left", 225.f, 60.f, {0.f, 0.f}, {-21.2f, -21.2f}},
+        {"pulled left from rest", 90.f, 0.f, {-80.f, 0.f}, {-10.f, 0.f}},
+        {"thrown up, pulled down", 90.f, 60.f, {0.f, -80.f}, {0.f, 20.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::ParticleConfig config = oneParticle();
+        config.angle = c.angle;
+        config.speed = c.speed;
+        config.gravity = c.gravity;
+        show(config);
+        run(30);
+        const pf::Rect lit = litRect(frame());
+        EXPECT_NEAR(lit.getMidX(), 50.f + c.moved.x, 2.f);
+        EXPECT_NEAR(lit.getMidY(), 100.f + c.moved.y, 2.f);
+    }
+}
+
 TEST_F(ParticleTest, ColourFadesOverLifeAndTheNodeTints) {
     writeText("plist/fade.plist", R"({"texture": "dot.png", "maxParticles": 1, "emissionRate": 1000,
         "life": 1, "startSize": 10, "startColor": [255, 255, 255, 255], "endColor": [255, 255, 255, 0]})");
@@ -132,6 +233,31 @@
     EXPECT_RGB_NEAR(at(frame(), 50.f, 100.f), pf::Color4B(128, 128, 128, 255), 8);
     ps->setColor(pf::Color3B(255, 0, 0));
     EXPECT_RGB_NEAR(at(frame(), 50.f, 100.f), pf::Color4B(128, 0, 0, 255), 8);
+}
+
+TEST_F(ParticleTest, SizeRunsToItsEndAndANegativeEndKeepsIt) {
+    struct Case {
+        const char* what;
+        float start, end;
+        float ratio;  // width at half its life to the width at birth
+    };
+    const Case cases[] = {
+        {"kept", 20.f, -1.f, 1.f},
+        {"grows", 12.f, 36.f, 2.f},
+        {"shrinks to nothing", 24.f, 0.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::ParticleConfig config = oneParticle();
+        config.startSize = c.start;
+        config.endSize = c.end;
+        show(config);
+        run(1);
+        const float born = litRect(frame()).size.width;
+        ASSERT_GT(born, 0.f);
+        run(30);
+        EXPECT_NEAR(litRect(frame()).size.width, born * c.ratio, 2.5f);
+    }
 }
 
 // Rates no emitter can keep (found by fuzz_particles: 2.2e14 a second) fill the
